Counters and elapsed times in the installer statistics can turn into nonsense once they outgrow a 32-bit integer. Incrementing a counter that already holds the largest int overflows. An elapsed time is narrowed from 64 bits without a range check, so a sender older than about 24.8 days reports a negative or far too small number. We want such values to stay at the nearest end of the int range, so that whoever reads the statistics sees "at least this much" and not a believable wrong figure. Values that fit must be stored exactly as today.

Two writes in this class compute an integer themselves, and neither one looks at the range of the result. Increment reads the stored int and writes value + 1. RecordTimeAndElapsed takes the 64-bit result of InMilliseconds() and puts it through static_cast<int>. The dictionary's integers are plain ints, so both results have to fit into 32 bits, and nothing in these lines makes sure that they do.

For the counter, the failing input is the largest int. When the key holds 2147483647, value + 1 is signed overflow, which is undefined behaviour in C++. In practice the stored result is probably -2147483648, and later increments then climb from there. A counter is unlikely to get that far by single steps, but SetInteger can store any int at the same key, so Increment can meet the value without two billion calls.

The elapsed time needs no unusual call at all, only a process that stays alive. 2147483647 milliseconds is a little over 24.8 days. A sender that is 25 days old has an elapsed time of 2160000000 ms, and the cast normally turns that into -2134967296. At exactly 50 days the true figure is 4320000000 ms and the cast normally gives 25032704, which reads as roughly seven hours. The second case is worse than the first, because a negative duration at least looks broken, while seven hours looks like an ordinary slow installation.

What I want is saturation: a result beyond the range is stored as the nearest int. With that rule the counter at 2147483647 stays at 2147483647, and both the 25-day and the 50-day sender record 2147483647. A reader of the statistics can take that number as "this much or more", and sorting or comparing such values still gives a sensible order. For values inside the range the rule does nothing: a stored 4 still becomes 5, and a sender built 1.5 s ago still records 1500.

The other obvious way is to store large values as doubles, since base::DictionaryValue has SetDouble and a double holds these numbers exactly. I decide against it because the type of a stored value would then depend on its size. Whatever consumes the statistics would have to accept both types. It would also break Increment itself: GetInteger fails for a double, so the next increment would treat the counter as 0 and store 1. Skipping the write when the value is out of range is no better, because a missing ".elapsed" or a stale one says less than a value at the limit.

Both places need the same conversion, so I put it into one small function, SaturateToInt, which takes an int64_t and returns an int. NextCount widens the count to 64 bits before adding 1, so the addition cannot overflow, and then passes the sum to SaturateToInt. ElapsedMilliseconds passes on the tick difference in milliseconds. All three are free functions in an unnamed namespace, because they need nothing from a Stats object except the start time, which is handed in. The class declaration therefore stays as it is. The widening only helps if int64_t really is wider than int, so I state that assumption with a static_assert.

I considered the checked arithmetic that base/time/time.h offers in time_internal. Those helpers saturate at the int64 bounds, not at the int bounds, so they would not solve the narrowing, and they belong to the time classes. std::numeric_limits with two comparisons is simpler and easy to read. It needs the limits header, and I include stdint.h for int64_t so that this file does not depend on getting it through another header.

The lower bound deserves a word. Elapsed time is negative only if a handle is given a start time later than the current tick count, which normal use does not do. The conversion takes any int64_t, though, so handling only the upper end would leave it half right. A small negative difference is stored unchanged, and one below -2147483648 is stored as -2147483648. I do not floor negative values at 0, because that would change a result that fits today.

The locking stays the same. RecordTimeAndElapsed still builds the time text first, then reads the ticks, and only then takes the lock, so the time spent waiting for another writer does not count towards the elapsed value. In Increment the new computation happens under the lock, as the old addition does, because the read and the write must stay together. It adds two integer comparisons, which is negligible next to the dictionary lookups. An absent key or a value of another type still counts as 0 and gives 1.

Tests should pin down the boundary from both sides. With SetInteger storing 2147483646, one Increment must give 2147483647, and a second one must leave it there. A stored -1 must become 0, which shows that ordinary negative counts are untouched. For elapsed times, the Stats constructor accepts any start time, so a test can pass TimeTicks::Now() minus 25 days and another one minus 50 days, and expect 2147483647 both times. The 50-day case matters because a check that merely looks for a negative result would miss it.

Finally, the comments have to keep up. The remark in Increment lists what each kind of stored value gives, so it should also mention the largest int. The description at the top of the file is the right place for the general rule, since it covers both counters and elapsed times. As far as I can tell nothing in the callers needs to change: they pass keys and never see the computed number, and the stored type is still an integer.

@@ -4,9 +4,15 @@
  * Time text and elapsed milliseconds are computed before the lock is taken, so the locked part
  * holds only the dictionary writes. AppendDictionary hands out handles to child dictionaries owned
  * by a list in the document, and these carry the same lock and start time.
+ *
+ * Integers in the document are ints. Counts and elapsed milliseconds that leave the int range are
+ * stored as the nearest int, so a value at the limit reads as "this much or more".
  */
 #include "desktop/launcher/installer/stats_sender/stats.h"
 
+#include <stdint.h>
+
+#include <limits>
 #include <utility>
 
 #include "base/strings/stringprintf.h"
@@ -15,6 +21,40 @@
 
 namespace brivo {
 namespace installer {
+
+namespace {
+
+// The range of the integers that a dictionary can hold.
+constexpr int kMinStoredInteger = std::numeric_limits<int>::min();
+constexpr int kMaxStoredInteger = std::numeric_limits<int>::max();
+
+static_assert(sizeof(int64_t) > sizeof(int),
+              "NextCount relies on int64_t holding every int plus 1");
+
+// |value| when it fits into an int, else the end of the int range that is nearest to it. A plain
+// cast would wrap: 2160000000 (25 days in milliseconds) would become a negative number.
+int SaturateToInt(int64_t value) {
+  if (value > kMaxStoredInteger)
+    return kMaxStoredInteger;
+  if (value < kMinStoredInteger)
+    return kMinStoredInteger;
+  return static_cast<int>(value);
+}
+
+// |count| plus 1, except that the largest int stays as it is. The sum is formed in 64 bits, where
+// it cannot overflow.
+int NextCount(int count) {
+  return SaturateToInt(static_cast<int64_t>(count) + 1);
+}
+
+// Whole milliseconds from |start_time| to now. Differences beyond the int range, about 24.8 days,
+// give the limit.
+int ElapsedMilliseconds(base::TimeTicks start_time) {
+  base::TimeDelta elapsed = base::TimeTicks::Now() - start_time;
+  return SaturateToInt(elapsed.InMilliseconds());
+}
+
+}  // namespace
 
 Stats::Stats(base::DictionaryValue* dictionary,
              base::Lock* lock,
@@ -44,11 +84,12 @@
 void Stats::Increment(base::StringPiece key) {
   base::AutoLock hold(*lock_);
   // An absent key or a non-integer value counts as 0. Absent gives 1, a stored 4 gives 5, and a
-  // stored string is replaced by the integer 1.
+  // stored string is replaced by the integer 1. A count that has reached the largest int stays
+  // there.
   int value = 0;
   if (!dictionary_->GetInteger(key, &value))
     value = 0;
-  dictionary_->SetInteger(key, value + 1);
+  dictionary_->SetInteger(key, NextCount(value));
 }
 
 void Stats::RecordTime(base::StringPiece key) {
@@ -59,9 +100,9 @@
 
 void Stats::RecordTimeAndElapsed(base::StringPiece key) {
   std::string text = TimeText(base::Time::Now());
-  // Milliseconds since the sender's start time, e.g. 1500 when the sender was built 1.5 s ago.
-  int elapsed = static_cast<int>(
-      (base::TimeTicks::Now() - start_time_).InMilliseconds());
+  // Milliseconds since the sender's start time, e.g. 1500 when the sender was built 1.5 s ago, and
+  // the largest int when it was built 25 days ago.
+  int elapsed = ElapsedMilliseconds(start_time_);
   std::string prefix = key.as_string();
   base::AutoLock hold(*lock_);
   // Dotted keys nest, so "installer_start_time" gets a dictionary holding "time" and "elapsed".
